The purchase window passes the customer display a bit rate of 0 when the station's bit rate setting is not a number, and passes on a zero or negative rate as it is. No serial display can run at such a rate. In these cases the display should get the standard starting rate, while valid rates keep working as they do.

sendToDisplay checks that the display is enabled and that a send function is installed, then passes Display_Bit_Rate.toInt() straight to Send_To_Customer_Display. The setting is kept as text, and toInt() returns 0 when the text does not parse. The present comment says as much, but nothing acts on it. With "9600 baud" in the setting the hook gets 0, and with "-9600" it gets -9600. Neither is a usable line speed, so the display probably stays dark or keeps an old figure. The entry page sends its totals and its clearing call through this same function, so they are affected too.

StationSettings already has a start value for this field, "2400", which a station uses until something else is loaded. That makes it the natural fallback, and I read it from a default-constructed StationSettings instead of writing 2400 a second time, so the two cannot drift apart. Skipping the send for a bad rate would also avoid the 0, but it would leave an enabled display silent. Picking the leading digits out of "9600 baud" would be guesswork about what the user meant. I also don't write the corrected rate back into the settings, because this window only reads them.

The test on the parsed number is rate > 0, which covers unparsable text, an empty setting, "0" and negative numbers together. "9600" still gives 9600. "9600 baud" now gives 2400 instead of 0, and "-9600" gives 2400 as well. A display that is really set to 9600 will still not show correctly in the "9600 baud" case, but the port is at least asked for a real speed. I don't check against a list of standard rates, since which ones are supported is the device layer's business. The conditions on Display_Enabled and the hook stay as they are, as do the port, text and mode arguments. The comment about toInt() moves to where the fallback is decided.

A test can install a Send_To_Customer_Display function that records its arguments, enable the display and call sendToDisplay with different settings. It should pin 9600 for "9600", and 2400 for "abc", "0" and "-9600". It should also check that the text and mode arrive unchanged, and that a disabled display still gets no call. It still has to be checked whether the device layer treats a rate of 0 specially; a positive rate should be safe in either case.

@@ -17,6 +17,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The customer display's bit rate, which the settings keep as text. toInt() gives 0 when the text
+// is not a number, and no port runs at a rate of 0 or below, so the settings' start value is used
+// then.
+int displayBitRate(const StationSettings& s) {
+    const int rate = s.Display_Bit_Rate.toInt();
+    return rate > 0 ? rate : StationSettings().Display_Bit_Rate.toInt();
+}
+
+}  // namespace
 
 Tform_orders::Tform_orders(AppContext& context, QWidget* parent) : EntryWindowFrame(context, parent) {
     setObjectName(QStringLiteral("form_orders"));
@@ -94,10 +106,9 @@
 void Tform_orders::sendToDisplay(const QString& text, int mode) {
     const StationSettings& s = context().settings();
     // Needs both the station setting and an installed send function, so a station without a
-    // display skips this. The bit rate is kept as text, and toInt() gives 0 when it is not a
-    // number.
+    // display skips this.
     if (s.Display_Enabled && context().devices().Send_To_Customer_Display)
-        context().devices().Send_To_Customer_Display(s.Display_Port, text, mode, s.Display_Bit_Rate.toInt());
+        context().devices().Send_To_Customer_Display(s.Display_Port, text, mode, displayBitRate(s));
 }
 
 void Tform_orders::closeEvent(QCloseEvent* event) {
